The device tests check what spoils a packet, but not exactly where a packet stops being acceptable. The table has bytes of 80 but no row for 7F or FF. The test of the size bound only asks that the kept bytes do not exceed it, so a cutter that gave up a few bytes early would still pass. Please cover both limits from both sides: 7F is text and FF is not; a packet of exactly the bound is posted whole, and one a byte longer is dropped with its full length told. A slip by one there would silently lose good scans.

Two limits decide whether received bytes become a packet: the highest byte value that counts as text, and the longest packet kept while its end is awaited. I want a test on each side of both, because an error of one at either limit is easy to make and loses data without any failure.

For the byte value, the table has rows with 80, such as "A\x80\r", which gives no packet, and "A\x80\rB\r", which gives only "B". Those rows hold the rejecting side. If the comparison were moved by one so that 7F was rejected too, they would give the same results. The other end of the range, FF, is also missing. It is worth a row because a char may be signed, and FF then reads as minus one, a value that careless code can mistake for something else.

For the length, the existing check is EXPECT_LE(largest, DunlinDevice::keptBytesLimit). It catches a buffer that grows without limit, but it says nothing about one that is cut too soon. With a bound of 4096, a largest kept size of 4095 passes, and so does 0. The run told afterwards, 65539 bytes, is so far past the bound that it would be reported the same way if the limit sat a little lower.

The intended rule is clear from the program: keptBytesLimit is described as the longest packet kept, and the cutter drops a packet that grows past its limit, up to and including its end. So 4096 bytes of text are still acceptable and 4097 are not. The tests should say so as equalities and exact counts, and I expect the program to meet them as it stands.

In the table I add two rows beside the 80 rows. "A\x7F\r" must give "A\x7F", with the 7F still in the text, and "A\xFF\rB\r" must give only "B". The table is the right home for these, since a row there needs only its marks, its stream and its expected texts. In both literals the hex escape is followed by \r, which is not a hex digit, so no literal has to be split. The comment above the table gets a sentence on why 7F and FF are there.

The length does not fit the table well. A row of 4096 characters would be unreadable, and a row lists texts, so it has no place for the count of a dropped run. Instead I give DunlinPacketCutter a limit of 4 in a test of its own. The stream "ABCD\rABCDE\rF\r" then has to give three pieces: the packet "ABCD", an overlong piece of length 6, and the packet "F". The 6 is the five letters and the CR, so the end mark is counted with the packet it closes. The last piece shows that the cutter recovers at once.

The same test then looks at the waiting state. After "ABCD" without an end, pending() must hold all four bytes and overlongBytes() must be 0. After one more byte, "E", no piece has come out yet and overlongBytes() must be 5. This separates a packet that is full from one that is over the limit, which the finished pieces alone would not do if the decision were made only at the end mark.

A small limit does not prove that the device uses its own one correctly, so I also add two tests on the fixture. In the first, keptBytesLimit characters arrive without an end, and keptBytes() must equal them. The CR comes in a second delivery, after which the whole text is posted, nothing is kept and no drop line appears. In the second, one extra byte follows the same text. No line may appear yet, because the packet has not ended. Then "\rOK\r" must post only "OK" and tell a run of 4098 bytes: 4096, the extra byte and the CR.

I build the long text from keptBytesLimit, but the expected log line spells out 4096 and 4098, as the neighbouring check spells out its own numbers. If someone changes the bound, that line fails and has to be reconsidered, which seems right for a figure that reaches the log.

Finally, the existing size check becomes EXPECT_EQ. The pieces pushed there are 4096 bytes each, so the first one fills the buffer to the bound exactly, and a correct cutter keeps all of it. A largest size of 4095 passes today and fails with the equality, while a size above 4096 still fails as before. No existing check gets weaker, and only tests are involved, so callers of the device notice nothing.

@@ -94,7 +94,8 @@
 // where it is ETX: 03 03 41 03 gives "\x03", ended by the second 03, then "A". With tab as both
 // marks, 09 37 09 09 38 09 opens, closes, opens and closes, giving "7" and "8". Under LF,
 // "K1\rK2\n" loses K1 at the CR yet keeps K2. "*HELL*" is posted because it is not the full
-// greeting.
+// greeting. 7F is the last byte value that counts as text, so it stays in its packet, while 80,
+// next to it, and FF, the highest of all, spoil theirs.
 INSTANTIATE_TEST_SUITE_P(
     Marks, DunlinDeviceCutTest,
     ::testing::Values(
@@ -113,6 +114,9 @@
         DunlinCutCase{"a byte above 7F gives none", Prefix::empty, Suffix::carriageReturn, "A\x80\r", {}},
         DunlinCutCase{"a byte above 7F spoils only its packet", Prefix::empty, Suffix::carriageReturn,
                       "A\x80\rB\r", {"B"}},
+        DunlinCutCase{"a byte of 7F is text", Prefix::empty, Suffix::carriageReturn, "A\x7F\r", {"A\x7F"}},
+        DunlinCutCase{"a byte of FF spoils only its packet", Prefix::empty, Suffix::carriageReturn,
+                      "A\xFF\rB\r", {"B"}},
         DunlinCutCase{"a CR before the LF mark drops its line", Prefix::empty, Suffix::linefeed, "K1\rK2\n", {"K2"}},
         DunlinCutCase{"a CR not followed by LF is no mark", Prefix::empty, Suffix::crlf, "A\rB\r\n", {"B"}},
         DunlinCutCase{"the prefix after a broken packet starts afresh", Prefix::stx, Suffix::crlf,
@@ -121,6 +125,27 @@
                       "A*HELLO*12\r*HELL*\r", {"12", "*HELL*"}},
         DunlinCutCase{"ETX as the first character", Prefix::empty, Suffix::etx, "\x03\x03" "A\x03", {"\x03", "A"}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// A limit of four bytes in place of the device's own, so that both sides of it can be written out.
+TEST(DunlinPacketCutterTest, APacketOfTheLimitIsCutAndALongerOneGoesWithItsEnd) {
+    using Kind = DunlinPacketCutter::Piece::Kind;
+    DunlinPacketCutter cutter(std::nullopt, "\r", 4);
+    const auto pieces = cutter.feed(Data::fromString("ABCD\rABCDE\rF\r"));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].kind, Kind::packet);
+    EXPECT_EQ(pieces[0].text, "ABCD");
+    // The length is that of the five letters and the CR that ends them.
+    EXPECT_EQ(pieces[1].kind, Kind::overlong);
+    EXPECT_EQ(pieces[1].length, 6u);
+    EXPECT_EQ(pieces[2].kind, Kind::packet);
+    EXPECT_EQ(pieces[2].text, "F");
+    // While the end is awaited, a full packet is still pending and one more byte makes it overlong.
+    EXPECT_TRUE(cutter.feed(Data::fromString("ABCD")).empty());
+    EXPECT_EQ(cutter.pending(), Data::fromString("ABCD"));
+    EXPECT_EQ(cutter.overlongBytes(), 0u);
+    EXPECT_TRUE(cutter.feed(Data::fromString("E")).empty());
+    EXPECT_EQ(cutter.overlongBytes(), 5u);
+}
 
 class DunlinDeviceTest : public ::testing::Test {
 protected:
@@ -214,6 +239,33 @@
     EXPECT_EQ(*lines, std::vector<std::string>{"[tovo] dropped 3 received bytes that hold no packet"});
 }
 
+// The bound is the longest packet that is kept, not the first that goes.
+TEST_F(DunlinDeviceTest, APacketOfExactlyTheBoundIsPostedWhole) {
+    const auto lines = watchLines();
+    const std::string longest(DunlinDevice::keptBytesLimit, 'x');
+    transport->push(Data::fromString(longest));
+    dt::settle();
+    EXPECT_EQ(device->keptBytes(), Data::fromString(longest));
+    transport->push(Data::fromString("\r"));
+    EXPECT_EQ(postedTexts(), std::vector<std::string>{longest});
+    EXPECT_TRUE(device->keptBytes().empty());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(DunlinDeviceTest, APacketOneBytePastTheBoundIsDroppedWithItsEnd) {
+    const auto lines = watchLines();
+    transport->push(Data::fromString(std::string(DunlinDevice::keptBytesLimit, 'x')));
+    dt::settle();
+    transport->push(Data::fromString("x"));
+    dt::settle();
+    EXPECT_TRUE(lines->empty());
+    transport->push(Data::fromString("\rOK\r"));
+    EXPECT_EQ(postedTexts(), std::vector<std::string>{"OK"});
+    // 4096 bytes, the one too many and the CR.
+    EXPECT_EQ(*lines, std::vector<std::string>{
+                          "[tovo] packet buffer over 4096 bytes without end byte, dropped the run of 4098 bytes whole"});
+}
+
 // 64 KiB without the end mark, then F1 and F2: the packet that passed the
 // bound ends with the LF after F1 and goes whole, never posted in part or
 // glued to F1; F2 is the next packet.
@@ -231,7 +283,9 @@
     }
     transport->push(Data::fromString("F1\nF2\n"));
     EXPECT_EQ(postedTexts(), std::vector<std::string>{"F2"});
-    EXPECT_LE(largest, DunlinDevice::keptBytesLimit);
+    // The first piece of 4096 bytes fills the buffer to the bound exactly and is kept; no later one
+    // makes it grow.
+    EXPECT_EQ(largest, DunlinDevice::keptBytesLimit);
     // The length covers the bytes let go earlier too: 65536 plus F, 1 and the LF that ends the
     // packet is 65539.
     EXPECT_EQ(*lines, std::vector<std::string>{
